The story panel tests barely look at a line while it is being typed. The lobby talk test only requires that the label differs from the full sentence, and the stage talk and narration tests check only a flag at that moment. A typewriter that garbled the text, or cut a multi-byte character in half, would pass. Please have these tests require that a half-typed line is a proper beginning of its full text. Also cover lines mixing one- to four-byte UTF-8 characters, both on the typewriter alone and in the lobby talk, since translated stories depend on them.

The story panels type their lines through TypewriterEffect, which is declared as UTF-8 aware and as typing one character at a time. The tests exercise it through the panels, but they say very little about the text on screen in the middle of a line. In the lobby talk test, the only check on the label at that point is EXPECT_NE against "Welcome to Gullhaven.".

That check accepts almost anything. If the label showed "elcome", or a leftover placeholder from the layout, it would still differ from the full sentence and the test would go on. The next assertion on the label comes after the tap that completes the line, and by then a fault in the partial text is gone.

The stage talk and the narration are weaker still. After their 0.3 s wait they assert isTypeWriterEffecting and isNarrating respectively, and neither looks at what the label holds. For the stage talk this matters a little more, because its first row holds the marker [n], which must already be a line break while the line is typed and not only once it is complete.

The second gap is the kind of text. "Welcome to Gullhaven." is plain ASCII, where one character is one byte, so a typewriter that counted bytes would behave exactly like one that counts characters. The game's labels are meant for Korean, Chinese and Japanese too, where a character usually takes three bytes. A cut in the wrong place there puts an invalid sequence on screen for a frame or more.

So I want one statement of what a line may show while it is being typed: a beginning of the full line that ends between two characters. I write it as IsTypedPart, which returns a gtest AssertionResult, so a failure says whether the text was not a beginning at all or was cut inside a character. The boundary test relies on the UTF-8 rule that continuation bytes have the form 10xxxxxx. The byte just after the cut must therefore not be one of those, unless the cut is at the end of the line.

Two inputs show the difference. With "elcome" in the lobby label, the present EXPECT_NE passes, while IsTypedPart fails because the full sentence begins with "W". With the mixed test line, a label holding "Caf" and the single byte C3 also differs from the full text, so an inequality check passes. IsTypedPart finds A9 as the next byte, which masked with C0 gives 80, and reports a character cut in half. A label holding "Caf" alone is accepted, since the next byte, C3, starts a character.

In the three panel tests this becomes a single assertion at the point where typing is already known to be under way. I keep the existing EXPECT_NE in the lobby test, because it proves something else, namely that the line is not yet complete. IsTypedPart accepts the complete line as well, so it cannot replace that check. For the narration I compare with narrStr, which the same test later expects to equal the finished label.

A single sample in the middle of a line can easily miss a bad cut, so the multi-byte cases need to look at the label after each frame. TypeOut does this: it runs frames while the typewriter reports IsTyping, checks the label each time, and requires that the number of characters never goes down. At the end it requires the complete line. It stops after 600 frames, so a typewriter that never finishes fails the test instead of hanging it.

TypeOut also returns the largest number of characters that one frame added. At the default charsPerSecond of 38 and 60 frames a second, a frame is worth about 0.63 of a character, so on a bare typewriter the answer has to be 1. I assert that only in the test that makes its own typewriter. The lobby layout may well set another speed, and a check on its pace would then pin down the layout rather than the typing.

The typewriter tests build an object with a Label and a TypewriterEffect and need no panel. One runs the mixed line to its end and expects one call of the finish handler. One calls Finish after 0.1 s, when about four of the ten characters can be out, and expects the whole line at once, a single handler call, and no further call in the next half second. The last puts a new text in the label halfway through a line and restarts, so the old line must not come back.

Two details of the set-up are deliberate. The finish handler is added after ResetToBeginning, so the count covers only the end of typing and does not depend on what a restart does with handlers. And where TypeOut follows a start directly, I let one frame pass first, because nothing promises that the label is already cut back in the instant between the restart and the next update.

The mixed line is written with byte escapes rather than typed characters. The project's compilers may not all read a source file as UTF-8, and an escape leaves no doubt about which bytes the typewriter gets. It has ten characters in 18 bytes: one-byte letters, spaces and punctuation, one two-byte letter, two three-byte syllables and one four-byte symbol.

For the lobby panel ten characters are too few for comfort. The fade-in ends at 1.2 s and the test looks at 1.3 s, so a short line could be nearly done by the time the checks begin. Five copies give fifty characters, which leaves plenty of frames to watch. I also expect isTypeWriterEffecting to be false once the line has typed itself out, since that flag decides whether the next tap finishes a line or moves on.

I considered driving the same frame-by-frame check through the second stage row as well. There, however, the start of typing after a tap is the panel's own affair, and I would be assuming when it begins. The single check on the first row covers the line break, and the typewriter tests cover the stepping. I also leave the narration at one sample, because its text comes from the game's tables and could take longer than the frame limit allows.

Nothing in the panels or the typewriter has to change for this. These are expectations that follow from what the typewriter already promises, and the checks that exist today stay as they are. The only new include is algorithm, for std::count_if and std::max.

@@ -1,6 +1,9 @@
 // The lobby talk panel, the stage story talk and the narration with their real layouts: the
 // fade-in, typing and taps, skipping (which ends only the panel's own tweens), the back key.
+// The typewriter is also checked by itself: it types whole characters, whatever their byte length.
 #include "tests/lobby/LobbyTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,26 @@
   return r;
 }
 
+// Ten characters of one to four bytes each, spelled out byte by byte so that the encoding of this
+// source file plays no part.
+const char kMixedLine[] = "Caf\xC3\xA9 \xEA\xB0\x80\xEB\x82\x98 \xF0\x9F\x98\x80!";
+
+// A byte that carries on a UTF-8 character has the form 10xxxxxx; any other byte starts one.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+int CharCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsChar));
+}
+
+// What a line may show while it is typed: a beginning of the full line, cut between characters.
+// The empty text and the full line both count.
+::testing::AssertionResult IsTypedPart(const std::string& shown, const std::string& full) {
+  if (full.compare(0, shown.size(), shown) != 0)
+    return ::testing::AssertionFailure() << "\"" << shown << "\" is not a beginning of \"" << full << "\"";
+  if (shown.size() < full.size() && !StartsChar(full[shown.size()]))
+    return ::testing::AssertionFailure() << "a character is cut in half after " << shown.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
 class StoryPanelTest : public LobbyFixture {
  protected:
   // Both queues start empty for each test, and a test fills them before it shows the panel. They
@@ -59,6 +82,35 @@
   // Both talk panels keep their text at the same path below their root, so the panel's object name
   // is enough to find it.
   std::string Line(const std::string& panel) { return Text("Popup Root/" + panel + "/talk_space/Line"); }
+
+  // A typewriter on a label of its own, already typing `line`. The handler is added last, so
+  // `finished` counts only the ends of typing that come after the start.
+  int finished = 0;
+  TypewriterEffect* StartTyping(const std::string& line) {
+    eng::Object* o = eng::Object::Create("Typed");
+    o->AddComponent<eng::Label>()->SetText(line);
+    auto* writer = o->AddComponent<TypewriterEffect>();
+    writer->ResetToBeginning();
+    writer->AddOnFinished([this] { ++finished; });
+    return writer;
+  }
+  // Lets a line that is being typed run to its end and checks the label after each frame. Gives
+  // the most characters that a single frame added. The limit of 600 frames is 10 s.
+  int TypeOut(const TypewriterEffect& writer, const eng::Label& label, const std::string& full) {
+    int before = CharCount(label.text());
+    int most = 0;
+    for (int frame = 0; frame < 600 && writer.IsTyping(); ++frame) {
+      engine.RunFrame();
+      EXPECT_TRUE(IsTypedPart(label.text(), full)) << "frame " << frame;
+      int now = CharCount(label.text());
+      EXPECT_GE(now, before) << "frame " << frame;
+      most = std::max(most, now - before);
+      before = now;
+    }
+    EXPECT_FALSE(writer.IsTyping());
+    EXPECT_EQ(label.text(), full);
+    return most;
+  }
 };
 
 TEST_F(StoryPanelTest, LobbyTalkOfOneRowFadesInTypesAndClosesOnTheSecondTap) {
@@ -80,6 +132,7 @@
   // Typing has run for about 0.1 s, too short for the whole sentence, so the label must still
   // differ from it.
   EXPECT_NE(Line("Panel_Dialogue"), "Welcome to Gullhaven.");
+  EXPECT_TRUE(IsTypedPart(Line("Panel_Dialogue"), "Welcome to Gullhaven."));
   TapPath("Popup Root/Panel_Dialogue/Bg");
   EXPECT_EQ(Line("Panel_Dialogue"), "Welcome to Gullhaven.") << "the first tap finishes the line";
   EXPECT_FALSE(p->isTypeWriterEffecting);
@@ -91,6 +144,55 @@
   // Three taps were made, but the one during the fade-in is not counted: only the tap that
   // finished the line and the one that closed the panel sound.
   EXPECT_EQ(Count("Effect_ButtonNormal"), 2);
+}
+
+TEST_F(StoryPanelTest, TypewriterTypesWholeCharactersOneAtATime) {
+  TypewriterEffect* writer = StartTyping(kMixedLine);
+  auto* label = writer->GetObject()->GetComponent<eng::Label>();
+  EXPECT_TRUE(writer->IsTyping());
+  Frames(1);
+  // At 38 characters a second a frame is worth about 0.63 of one, so no frame may add two.
+  EXPECT_EQ(TypeOut(*writer, *label, kMixedLine), 1);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(StoryPanelTest, TypewriterFinishShowsTheWholeLineAtOnce) {
+  TypewriterEffect* writer = StartTyping(kMixedLine);
+  auto* label = writer->GetObject()->GetComponent<eng::Label>();
+  RunSeconds(0.1);  // about four of the ten characters
+  EXPECT_TRUE(writer->IsTyping());
+  EXPECT_NE(label->text(), kMixedLine);
+  EXPECT_TRUE(IsTypedPart(label->text(), kMixedLine));
+  writer->Finish();
+  EXPECT_FALSE(writer->IsTyping());
+  EXPECT_EQ(label->text(), kMixedLine);
+  RunSeconds(0.5);  // past the time the line would have taken
+  EXPECT_EQ(finished, 1) << "the handler runs once, not again at the natural end";
+}
+
+TEST_F(StoryPanelTest, TypewriterDropsAHalfTypedLineForANewOne) {
+  TypewriterEffect* writer = StartTyping(kMixedLine);
+  auto* label = writer->GetObject()->GetComponent<eng::Label>();
+  RunSeconds(0.1);
+  label->SetText("Second");
+  writer->ResetToBeginning();
+  Frames(1);
+  TypeOut(*writer, *label, "Second");
+}
+
+TEST_F(StoryPanelTest, LobbyTalkTypesMultiByteLinesByWholeCharacters) {
+  // Fifty characters, so that the line is still far from complete at 1.3 s.
+  std::string line;
+  for (int i = 0; i < 5; ++i) line += kMixedLine;
+  lobbyQueue->push_back(LobbyRow(line.c_str()));
+  panel_DialogLobby* p = gm->ShowPanel_Dialog({});
+  ASSERT_NE(p, nullptr);
+  RunSeconds(1.3);
+  ASSERT_TRUE(p->isTypeWriterEffecting);
+  ASSERT_TRUE(p->typewriter);
+  ASSERT_TRUE(p->dialogue_Label);
+  TypeOut(*p->typewriter, *p->dialogue_Label, line);
+  EXPECT_FALSE(p->isTypeWriterEffecting);
 }
 
 TEST_F(StoryPanelTest, SpeakersFollowTheRow) {
@@ -220,6 +322,8 @@
   }
   RunSeconds(0.3);
   EXPECT_TRUE(p->isTypeWriterEffecting);
+  // The marker is a line break from the start, not only once the line is complete.
+  EXPECT_TRUE(IsTypedPart(Line("Panel_CharacterTalk"), "First\nline"));
   TapPath("Popup Root/Panel_CharacterTalk/BG_Game");
   EXPECT_EQ(Line("Panel_CharacterTalk"), "First\nline");
   TapPath("Popup Root/Panel_CharacterTalk/BG_Game");
@@ -249,6 +353,7 @@
   // appear.
   RunSeconds(0.3);
   EXPECT_TRUE(p->isNarrating);
+  EXPECT_TRUE(IsTypedPart(p->narrLabel->text(), p->narrStr));
   EXPECT_TRUE(p->BtnSkip->ActiveSelf());
   BackKey();
   EXPECT_EQ(Count("Effect_ButtonCancel"), 0) << "silent while typing";
